The work area tests check only the result codes of SaveToCwa and LoadFromCwa, so a copy that moves nothing, or moves bytes to the wrong offset, would still pass. Pin down which bytes successful copies move between the program and the host's area.

SaveToCwa and LoadFromCwa exist to move bytes between a program and the common work area, but the tests look only at what they return. The assertion just before the lock test, for example, expects 1 for a null source, and the bounds checks above it probably compare nothing but result codes either. A SaveToCwa that returned 0 without copying, or that ignored its position, would go unnoticed. The host shares this area with programs, so the bytes and their offset are what matters to it.

I want to compare the host's entire area with an expected string, because looking only at the target offset would miss a stray write elsewhere. CallInvocation already holds the recording host, so a small accessor that returns the area as a std::string fits there and keeps the assertions short. I prefer a separate test to extending the bounds cases: those are about which ranges are accepted, and this one is about content. The area is first filled with dots, so that any unexpected byte, including a terminator, shows up in the comparison.

Take a save of "abcdef" at position 10 with length 4. Today no assertion would notice if those bytes never arrived. With the new test, positions 10 to 13 must hold "abcd" and the rest must still be dots, so copying by text length instead of the given length fails. A second save puts "xyz" at position 253, which fills the last three bytes of the 256-byte area and covers the upper edge with real content.

For loading, the host writes "host" at position 20 itself, so the load does not depend on an earlier save being right. Reading 4 bytes into a buffer that holds "------" must give "host--". That shows both that the bytes come from the given offset and that no terminator is written after them. A final comparison confirms that loading leaves the area as it was.

@@ -14,6 +14,8 @@
   // Starts each call test from the request "a=1", so there is a working area the call's answer can
   // replace.
   CallInvocation() : Invocation("a=1") {}
+  // The host's whole work area as text, for comparing every byte at once.
+  std::string Area() const { return std::string(host.cwa.begin(), host.cwa.end()); }
 };
 
 // A target "node::program" splits at "::", a bare name goes to node "this", an empty program after
@@ -240,6 +242,24 @@
   EXPECT_EQ(inv.api->SaveToCwa(0, nullptr, 1), 1);
 }
 
+// A save changes exactly len bytes at pos in the host's area, and a load delivers the bytes the
+// host holds there without adding a terminator.
+TEST(WorkArea, CopiesMoveExactlyTheGivenBytes) {
+  CallInvocation inv;
+  std::memset(inv.host.cwa.data(), '.', inv.host.cwa.size());
+  std::string expected(256, '.');
+  // Only 4 of the 6 characters are asked for; the second save fills the last 3 bytes of the area.
+  EXPECT_EQ(inv.api->SaveToCwa(10, "abcdef", 4), 0);
+  EXPECT_EQ(inv.Area(), expected.replace(10, 4, "abcd"));
+  EXPECT_EQ(inv.api->SaveToCwa(253, "xyz", 3), 0);
+  EXPECT_EQ(inv.Area(), expected.replace(253, 3, "xyz"));
+  std::memcpy(inv.host.cwa.data() + 20, "host", 4);
+  char out[] = "------";
+  EXPECT_EQ(inv.api->LoadFromCwa(20, out, 4), 0);
+  EXPECT_STREQ(out, "host--");
+  EXPECT_EQ(inv.Area(), expected.replace(20, 4, "host"));
+}
+
 TEST(WorkArea, LockLengthsReachTheHost) {
   CallInvocation inv;
   std::memcpy(inv.host.cwa.data() + 10, "abc", 4);
